The deck index tests leave parts of the documented behaviour unchecked. No position is tried just before an item starts, no side has an audio file without index items, and nothing confirms that the forward walk and the search from the end land on the same row. Reading is tried with a missing file, but not with an index that is damaged partway or holds data after its end mark. Please cover these cases, and check the rows read from intact files more closely, so that a regression in playback following or index reading shows up here.

The declarations in `DeckIndexRows.h` promise more than these tests hold the code to. `FollowPositionRow` searches from the last row back, `FollowStepFrom` walks forward from a given row, and `ReadDeckIndexRows` reads each file up to its end mark or its first unreadable item. The present cases touch each function, but they leave room for mistakes at the boundaries and on less tidy sides. Since this is a test file, the useful addition is more cases, with every existing check kept.

The position table is the clearest example. For file 1 it tries 0, 5 and 100 seconds, expecting rows 1, 2 and 3. A search that moved to row 3 too early, say at 14 seconds, would pass all three of these cases. With 14 and 15 seconds in the table, expecting rows 2 and 3, that mistake fails at once. I treat the other item starts the same way: 9 seconds of file 0 still gives -1, 19 seconds gives row 0, and 4 seconds of file 1 still gives row 1. Each item is then pinned from both sides to the second.

The second gap is the shape of the side. A real side can have an audio file whose index is empty or missing, so the file numbers in the rows can skip. I want a small local list with one item in file 1 and two in file 3, which leaves files 0 and 2 without rows. In file 0 no row lies before the position, however late it is, so the answer is -1. In file 2 the item of file 1 stays the current one, both at the start and at 99 seconds.

That same list lets me pin down a tie. The two items of file 3 share the time of 5 seconds. Because the search is documented as running from the last row back, the later of the two, row 2, is the one it should return at 5 seconds, while 4 seconds still gives row 0. I keep the tie and the gaps to `FollowPositionRow`. The header does not say clearly what `FollowStepFrom` should do in those situations, and I do not want a test to invent a rule.

For the step function itself, two cases are worth adding to its table. At 9 seconds of file 0, starting from row 0, the position is just before the first item, so the outcome is `NoRowBefore` with row -1. The table already has 5 seconds for that outcome, but 9 is the tight boundary. Starting from row 3 with file 2 playing, every remaining row belongs to an earlier file, so the outcome is `Unchanged`. The table has this only from row 0, where the walk crosses all the rows first.

The two functions answer the same question from opposite ends, and today nothing compares them. I could write out many more step cases by hand, but a loop says it better. For every second from 0 to 25 in files 0 and 1, it asks `FollowPositionRow` for the row and then walks from each row up to and including that one. Each walk must report `FollowStepResult::Row` and the same row number. At 7 seconds of file 1, for example, the search should give row 2, and the walks from rows 0, 1 and 2 should all reach it.

The bound on the starting row matters. A walk that starts after the item being played cannot be expected to find it going forward, so the loop stops at `from <= row`. When the search gives -1, the inner loop does not run at all, and the explicit `NoRowBefore` cases cover that situation instead. The comparison alone would not notice both functions being wrong in the same way, which is why the tables with literal expected rows stay and grow.

On the reading side, the present test passes a missing file between two good ones, so it shows that a file which cannot be opened gives no rows. It does not show what happens to a file that opens and then goes wrong. A reader that threw away the good items before the damage would pass today. I build such a file with `FieldWriter`: the format byte, one item, a length of -1 where the next TIME field should start, and then another item. A negative length fails the read under the field rules, so exactly the first item should survive.

The second file in that test comes from `WriteIndexItems` followed by `WriteIndexItem`, so a complete record sits behind the end mark. The expected result for the pair is two rows, one per file, each equal to the written item. A reader that ran past the end mark would give three, and one that dropped the damaged file entirely would give one. Placing the damaged file first also checks that its failure does not stop the next file, and that the second file keeps its index of 1.

Lastly, the test with the missing file checks only the file index of row 0 and only the item of row 1. I add the missing half for each, so a mixed-up item or file number there is caught as well. `FieldWriter` is declared in `cassette/FieldIO.h`, which `CassetteFiles.h` already brings in, but I include it directly because the test now uses it by name. The program itself needs no change, and each expectation follows from the documented rules or from cases already in place.

@@ -3,6 +3,7 @@
 #include "visual/DeckIndexRows.h"
 
 #include "cassette/CassetteFiles.h"
+#include "cassette/FieldIO.h"
 #include "platform/Paths.h"
 
 #include <QFile>
@@ -34,12 +35,23 @@
         int row;
     };
     for (const Case& c :
-         {Case{0, 5, -1}, Case{0, 10, 0}, Case{0, 15, 0}, Case{0, 20, 1}, Case{0, 99, 1},
-          Case{1, 0, 1}, Case{1, 5, 2}, Case{1, 100, 3}, Case{2, 0, 3}}) {
+         {Case{0, 5, -1}, Case{0, 9, -1}, Case{0, 10, 0}, Case{0, 15, 0}, Case{0, 19, 0},
+          Case{0, 20, 1}, Case{0, 99, 1}, Case{1, 0, 1}, Case{1, 4, 1}, Case{1, 5, 2},
+          Case{1, 14, 2}, Case{1, 15, 3}, Case{1, 100, 3}, Case{2, 0, 3}}) {
         EXPECT_EQ(FollowPositionRow(kRows, c.file, c.seconds * kSecond), c.row)
             << c.file << " " << c.seconds;
     }
     EXPECT_EQ(FollowPositionRow({}, 0, 0), -1);
+}
+
+TEST(DeckIndexFollow, PositionInAFileWithoutItemsKeepsTheRowBefore) {
+    // File 1: an item at 10 s; file 3: two items at 5 s; files 0 and 2 have none.
+    const QList<DeckIndexRow> rows{Row(1, 10), Row(3, 5), Row(3, 5)};
+    EXPECT_EQ(FollowPositionRow(rows, 0, 99 * kSecond), -1);
+    EXPECT_EQ(FollowPositionRow(rows, 2, 0), 0);
+    EXPECT_EQ(FollowPositionRow(rows, 2, 99 * kSecond), 0);
+    EXPECT_EQ(FollowPositionRow(rows, 3, 4 * kSecond), 0);
+    EXPECT_EQ(FollowPositionRow(rows, 3, 5 * kSecond), 2); // the later of two at the same time
 }
 
 TEST(DeckIndexFollow, StepWalksForwardToTheItemBeingPlayed) {
@@ -59,11 +71,28 @@
         {0, 0, 5, FollowStepResult::NoRowBefore, -1}, // before the side's first item
         {2, 1, 99, FollowStepResult::Row, 3},         // past the last row: the last row
         {0, 2, 0, FollowStepResult::Unchanged, -1},   // every row of an earlier file
+        {0, 0, 9, FollowStepResult::NoRowBefore, -1}, // just before the side's first item
+        {3, 2, 0, FollowStepResult::Unchanged, -1},   // the same from the last row
     };
     for (const Case& c : cases) {
         const FollowStepResult step = FollowStepFrom(kRows, c.from, c.file, c.seconds * kSecond);
         EXPECT_EQ(step.kind, c.kind) << c.from << " " << c.file << " " << c.seconds;
         EXPECT_EQ(step.row, c.row) << c.from << " " << c.file << " " << c.seconds;
+    }
+}
+
+TEST(DeckIndexFollow, StepFromAnyRowUpToTheItemAgreesWithThePositionSearch) {
+    for (int file = 0; file < 2; ++file) {
+        for (int seconds = 0; seconds <= 25; ++seconds) {
+            const MediaTime position = seconds * kSecond;
+            const int row = FollowPositionRow(kRows, file, position);
+            for (int from = 0; from <= row; ++from) {
+                const FollowStepResult step = FollowStepFrom(kRows, from, file, position);
+                EXPECT_EQ(step.kind, FollowStepResult::Row)
+                    << from << " " << file << " " << seconds;
+                EXPECT_EQ(step.row, row) << from << " " << file << " " << seconds;
+            }
+        }
     }
 }
 
@@ -86,7 +115,36 @@
         ReadDeckIndexRows({a, StoredPath(dir.filePath("missing.index")), b});
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].audioFile, 0);
+    EXPECT_EQ(rows[0].item, first);
+    EXPECT_EQ(rows[1].audioFile, 0);
     EXPECT_EQ(rows[1].item, second);
     EXPECT_EQ(rows[2].audioFile, 2);
     EXPECT_EQ(rows[2].item.artist, QStringLiteral("一"));
 }
+
+TEST(DeckIndexRows, AFileIsReadUpToItsEndMarkOrItsFirstUnreadableItem) {
+    QTemporaryDir dir;
+    IndexItem item;
+    item.time = 3 * kSecond;
+    item.title = QStringLiteral("二");
+    QFile damaged(dir.filePath("damaged.index"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    FieldWriter out(damaged);
+    out.writeFormatByte();
+    WriteIndexRecord(out, item);
+    out.writeLength(-1); // a negative length where the next item's TIME would start
+    WriteIndexRecord(out, item);
+    ASSERT_TRUE(out.finish());
+    damaged.close();
+    QFile ended(dir.filePath("ended.index"));
+    ASSERT_TRUE(ended.open(QIODevice::WriteOnly) && WriteIndexItems(ended, {item}));
+    ASSERT_TRUE(WriteIndexItem(ended, item)); // after the end mark
+    ended.close();
+    const QList<DeckIndexRow> rows =
+        ReadDeckIndexRows({StoredPath(damaged.fileName()), StoredPath(ended.fileName())});
+    ASSERT_EQ(rows.size(), 2);
+    for (int file = 0; file < 2; ++file) {
+        EXPECT_EQ(rows[file].audioFile, file);
+        EXPECT_EQ(rows[file].item, item) << file;
+    }
+}
